A table written directly under a line of text, with no blank line between, currently stays part of the paragraph, and its bars and dashes show up as plain text. When the table's header row starts with a bar and a matching delimiter row follows it, the paragraph should end there so the table can be read as a table. A bar-led line without such a delimiter row should remain paragraph text.

startsNewBlock decides whether a line may interrupt the text before it, and parseParagraph asks it with inParagraph true. The switch on the line's first character answers at once for u'>' and accepts u'\\' only for a complete formula, but it has no branch for u'|'. A table header row therefore never ends a paragraph, and the rows below it are swallowed as wrapped text. The table rule probably only gets its turn when a block begins on the header row, so the author has to know to leave a blank line.

A bar alone is weak evidence, because prose can wrap onto a line such as "| is the pipe operator". I therefore want the same caution the formula branch shows: interrupt only when the construct is really there. For a table, that means the next line is a delimiter row with as many cells as the header. isDelimiterRow and splitTableRow are already declared in the parser's header, so a small helper can combine them. Calling parsePipeTable as the test would be more direct, but it builds cells through parseInlineText. In the collection pass that would probably record the table's footnote references before those of the paragraph above it, and change their order. The helper only reads the two lines.

Take the lines "Results:", "| a | b |", "|---|---|", "| 1 | 2 |". Today startsNewBlock at index 1 with inParagraph true returns false, so the header does not end the paragraph. With the new branch, the next line is a delimiter row and both rows have 2 cells, so the answer is true and the paragraph holds just "Results:". If the second row were "|---|" instead, the counts would be 2 and 1, the branch would not fire, and the text would stay together.

I keep the new branch to inParagraph true. parseBlockQuote passes false for a line without a quote mark, and the list parser also passes false, so those answers do not move. This makes the comment above the function wrong, since it says the difference shows only for list markers, and it has to mention the header row as well. A header on the last line has no successor, so the helper checks the bound before reading index + 1. A delimiter row indented by four or more columns is refused too, which is the cautious choice for a line that deep. Both rows are trimmed before their cells are counted, so trailing white space cannot matter.

Tests should pin the true answer for a header with a matching delimiter row, and false for the same lines with inParagraph false, for unequal cell counts and for a header with nothing after it. A parseBlocks test should then show a paragraph followed by a table. That last one matters because parsePipeTable has to accept what the helper accepts. If it were stricter, the paragraph would be split in two for no gain, so its cell count rule still has to be checked against this one.

@@ -60,6 +60,23 @@
     default:
       return isAsciiDigit(c);
   }
+}
+
+// Whether `text`, the line text of lines[index], is the header row of a pipe table: the next line
+// must be a delimiter row with the same number of cells. Only the two rows are looked at and no
+// cell is parsed, so asking has no effect on the collector.
+bool isPipeTableStart(const MdLines& lines, std::size_t index, std::u16string_view text) {
+  if (index + 1 >= lines.size())
+    return false;
+  const std::u16string_view next = lines[index + 1];
+  if (indentationOf(next) >= 4)
+    return false;
+  const std::u16string_view delimiters = trimView(next);
+  // The cheaper test comes first: most lines after a bar-led line are no delimiter row.
+  if (!isDelimiterRow(delimiters))
+    return false;
+  // "| a | b |" over "|---|---|" has 2 cells in each row and passes; over "|---|" it does not.
+  return splitTableRow(trimView(text)).size() == splitTableRow(delimiters).size();
 }
 
 // "[x] ", "[X] ", "[ ] " (or the same with parentheses): 1 checked, 0 unchecked, -1 none.
@@ -622,7 +639,7 @@
 
 // Decides whether a line may interrupt the text before it. parseParagraph asks with inParagraph
 // true, parseBlockQuote with false when looking at a line without a quote mark; the difference
-// shows only for list markers.
+// shows only for list markers and for the header row of a pipe table.
 bool MarkdownBlockParser::startsNewBlock(const MdLines& lines, std::size_t index,
                                          bool inParagraph) {
   const std::u16string_view line = lines[index];
@@ -684,6 +701,12 @@
       break;
     case u'>':
       return true;
+    case u'|':
+      // Only a header row with its delimiter row below interrupts, so a wrapped line that happens
+      // to begin with a bar stays within the paragraph. Lazy continuation is left as it is.
+      if (inParagraph && isPipeTableStart(lines, index, text))
+        return true;
+      break;
     case u'\\':
       // Only a complete formula interrupts, so a stray "\[" stays within the paragraph.
       if (startsWith(text, u"\\[") && scanDisplayMathBlock(lines, index, text).outcome ==
